Reading the head of a file sends every byte through a 64 KiB array on the stack and then copies it into the result. A large picture therefore costs a read call for each 64 KiB plus a second copy, although the file system has usually given the size already. The result can also keep far more memory than its content needs when that size was too high. Reading should fill the result directly, use the reported size to keep read calls few, and not hold on to mostly empty memory. The bytes returned, the cut mark and the handling of failures must stay the same.

At present readHead reserves qMin(limit, size_) + 1 bytes in a QByteArray, but it never reads into that reservation. Each read goes into char chunk[kChunk], a 65536-byte array on the stack, and bytes.append then copies the data into the memory reserved for it. The reservation already shows that the final length is usually known beforehand, so the detour through the chunk buys nothing.

The cost has three parts. Every byte is copied once more than necessary, no request exceeds kChunk however large the file is, and the function needs a 64 KiB stack frame. The program reads pictures as well as text through readHead, and the pictures have their own limit, which is probably the larger one. That is where the extra calls and the extra copy add up.

Take a file of 200000 bytes with a limit of 1000000, and assume that each read returns as much as it can. Today the reservation is 200001 bytes. Three reads bring 65536 bytes each, a fourth brings the remaining 3392, and a fifth returns 0, so there are five reads and 200000 bytes copied by append. If the buffer itself has a size of 200001, one read takes in all 200000 bytes. A second read, with one byte of room left, returns 0 and ends the loop.

So I want the QByteArray to be the read buffer. It is resized ahead of the reads, its size says how much room there is, and a separate counter, filled, says how much of that room holds file content. QByteArray::resize leaves new bytes uninitialised, so making the buffer large first does not cost a pass of zeroing. Those bytes must not escape, however, which is why the array is always truncated to the real content before it is given to head.

Raising kChunk would be the smaller change, but it would only trade fewer calls for a larger stack frame and would keep the second copy. Moving the chunk to the heap would keep the copy too. Reading into the result solves both, and since the loop already goes through read, the retry on interruption and the reporting of failures carry on as they are.

The reported size remains a hint and nothing more. Files of /proc report 0 and still have content, and a file can grow after its size was taken. The size therefore only decides how large the buffer starts out, and the loop still ends only at a read of 0, at a failure or at the limit. I put the choice of the next buffer size into a small function, nextRoom, so that the loop in readHead stays short and the sizing rules stand in one place.

With a positive size, nextRoom returns one byte more than that size, capped at limit + 1. The extra byte matters: without it, a file exactly as long as reported would fill the buffer, and the buffer would have to grow just to find the end. When the size is 0 or has proved too small, the buffer goes to at least 64 KiB and doubles from there, again never beyond limit + 1. Doubling matters because resize on its own need not allocate ahead, and growing by a fixed step could move the same bytes many times for a long file. The result is always larger than filled while the loop runs, so read never receives a request for 0 bytes that would look like the end of the file.

The rule for the limit has to come out exactly as before. With a limit of 100 and a file of 1000 bytes, the present loop asks for 101 bytes, stops once it holds them, sets cut and drops the last one. Under the new sizing the buffer is 101 bytes, filled reaches 101, cut is true because 101 > 100, and truncation leaves 100 bytes. A file of exactly 100 bytes gets the same buffer of 101, reads 100, then reads 0, and is not marked as cut. Condition for condition, filled < limit + 1 is the present bytes.size() <= limit.

A limit below zero deserves a look as well, because one caller passes the smaller of a picture limit and a remaining budget, and I would rather not assume that the budget always stays at zero or above. Today a limit of -1 skips the loop, sets cut and leaves the bytes empty. With the new condition 0 < 0 is false, so nothing is read or resized, 0 > -1 sets cut, and truncating the empty array leaves it empty. That caller treats cut as a refusal, so the outcome has to hold.

Memory is the other side of starting large. A 300-byte file of /proc now gets 65536 bytes at first, and a file whose reported size is far too high gets a buffer that its content barely uses. The present reservation already has the second problem, because nothing gives it back. After truncation I therefore squeeze the array when its content takes less than half of the allocation. A file that matches its reported size does not reach that case, so the usual path pays for no extra reallocation, while the small /proc file shrinks to what it holds.

Failure behaviour needs no new rule. head is written only after the loop, so a read that returns -1 still makes readHead return false and leaves the caller's bytes and cut untouched, even if some data had already arrived. The comments do need attention: the one at the top describes 64 KiB chunks, and the one beside size_ should say that the size sets only the starting point of the buffer. The constant changes its meaning from chunk length to least room, so its name should follow.

Tests should pin the results rather than the number of calls. Useful cases are an empty file, files one byte below, at and one byte above the limit, a file well over 64 KiB compared byte for byte, and a limit of 0 with both empty and non-empty files. A readable /proc file is worth including because its size of 0 exercises the growth path. A file that is extended after RegularFile has opened it but before readHead runs would cover a size that is too small.

@@ -2,9 +2,10 @@
  * Opens a path for reading only after it proves to be a regular file: the kind is checked by path
  * with stat before opening and again with fstat on the open descriptor, so a path swapped between
  * the two checks is still turned away. On any failure the descriptor stays -1 and failure_ keeps
- * either the system's reason or the name of the other kind. readHead pulls the file in 64 KiB
- * chunks through read, which retries when interrupted, and notes whether the file went past the
- * limit.
+ * either the system's reason or the name of the other kind. readHead reads straight into the
+ * buffer it hands over, through read, which retries when interrupted. The size the file system
+ * gives decides how large that buffer starts out, and it grows when the file proves longer.
+ * readHead also notes whether the file went past the limit.
  */
 #include "regular_file.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr qint64 kChunk = 1 << 16;
+// The least room readHead makes, limit permitting, when the file system gives no size, as for
+// files of /proc, or when the file is longer than that size.
+constexpr qint64 kLeastRoom = 1 << 16;
 
 QString systemReason() {
     return qt_error_string(errno);
@@ -42,6 +45,29 @@
         return QStringLiteral("フォルダ");
     }
     return QStringLiteral("通常のファイルではありません");
+}
+
+// How large readHead makes its buffer once the `filled` bytes in it leave no room. `size` is what
+// the file system gives for the file; the result is above `filled` and at most `most`, as long as
+// `filled` is below `most`.
+qint64 nextRoom(qint64 filled, qint64 size, qint64 most) {
+    if (filled == 0 && size > 0) {
+        // The byte beyond the size is room for the read that finds the end, so a file as long as
+        // its size says never makes the buffer grow.
+        return size < most ? size + 1 : most;
+    }
+    // The size is missing or too small. Doubling moves the bytes already read only a few times.
+    if (filled > most / 2) {
+        return most;
+    }
+    return qMin(most, qMax(kLeastRoom, filled * 2));
+}
+
+// Gives back unused memory when the content takes less than half of the allocation.
+void dropSpare(QByteArray& bytes) {
+    if (bytes.size() < bytes.capacity() / 2) {
+        bytes.squeeze();
+    }
 }
 
 }  // namespace
@@ -78,8 +104,8 @@
         return;
     }
     fd_ = fd;
-    // This size only sizes the buffer in readHead; reading always runs to the end of the file or
-    // the limit.
+    // This size only decides how large the buffer in readHead starts out; reading always runs to
+    // the end of the file or the limit, whatever the size says.
     size_ = info.st_size;
 }
 
@@ -104,27 +130,30 @@
 
 bool RegularFile::readHead(qint64 limit, FileHead& head) {
     // One byte beyond the limit tells whether the file goes on.
+    const qint64 most = limit + 1;
+    // The buffer is sized ahead of the reads: its size is the room there is, and `filled` counts
+    // the bytes of it that hold content of the file.
     QByteArray bytes;
-    // A size of 0, as /proc reports, only shrinks the reservation: the loop still reads to the
-    // end.
-    bytes.reserve(qMin(limit, size_) + 1);
-    char chunk[kChunk];
-    while (bytes.size() <= limit) {
-        // Each request asks no more than the bytes left up to limit + 1; with a limit of 100 the
-        // loop stops holding 101 bytes, cut becomes true and the 101st byte is dropped.
-        const qint64 got = read(chunk, qMin(kChunk, limit + 1 - bytes.size()));
+    qint64 filled = 0;
+    while (filled < most) {
+        if (filled == bytes.size()) {
+            bytes.resize(nextRoom(filled, size_, most));
+        }
+        // The buffer never exceeds limit + 1 bytes; with a limit of 100 the loop stops holding
+        // 101 bytes, cut becomes true and the 101st byte is dropped.
+        const qint64 got = read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             return false;
         }
         if (got == 0) {
             break;
         }
-        bytes.append(chunk, got);
+        filled += got;
     }
-    head.cut = bytes.size() > limit;
-    if (head.cut) {
-        bytes.truncate(limit);
-    }
+    head.cut = filled > limit;
+    // Room that no read has filled holds no content and must not reach the caller.
+    bytes.truncate(head.cut ? limit : filled);
+    dropSpare(bytes);
     head.bytes = bytes;
     return true;
 }
